The tests that make the channel fail a command partway through a restore cover just one kind of restore: an embedded controller, address included, with one slave to remove and one to add. A restore that leaves the address alone, one to a controller that is not embedded, and one where the backup's slaves are already connected are checked only when nothing fails. Please give these three the same fault coverage. The fault tests should also check which slaves are reported as reconnected, and the shortened expected traces should not depend on counted positions in the list.

The present fault test, everyCommandMayFail, takes its rows from restoreSteps() and derives its expectation from restoreSteps() again. It always calls restoreToController(true, &failed) on the channel as init() leaves it. Only one path through the restore therefore ever meets a failing command in that test. The tests leavesTheAddressAloneWhenToldTo and setsNoNetworkOfAControllerThatIsNotEmbedded do take other paths, but each runs once with every command succeeding and compares one trace.

That matters because a restore cannot be undone. A branch that skips the network commands, or finds nothing to change in the cascade, still has to stop at the right command when a later one fails. If such a branch lost an error result, the successful run would look perfect, and the fault test would never go that way.

The second gap is in what the fault test looks at. It passes a list for the failed slaves but none for the reconnected ones. A restore that appended a slave to both lists after its check had failed would pass as it stands, since failed.count(slave) would still match the reported line. The interface says that the second list receives the slaves that are connected now, so a failed check must keep a slave out of it.

The third weakness is how the shorter traces are made. They erase from expected.begin() + 2 up to begin() + 4 or begin() + 7. Those numbers are right today, because the timeout and the embedded query come first and five network commands follow. One more step at the front would make them silently mean something else, and the reader has to count entries to check them. I would be copying the same numbers into the fault tests, so this is the moment to replace them.

My approach is to describe each shorter restore once, as a list of steps, and to use that list for the rows, for the fault expectation and for the run without a fault. The lists are derived from restoreSteps(), so the failure kind of each remaining step comes along unchanged. That is what the restore should do: leaving out the hostname gives no reason for a failing configuration listing to be treated differently.

The small function without() cuts a range out by its first and last line, both included. The hostname, address and time server commands get names, and restoreSteps() uses the same names, so the texts cannot drift apart. For the restore without the address the range runs from hostnameSet to addressSet. For a controller that is not embedded it runs from hostnameSet to timeServerSet, which also covers the domain and the name server between them.

The cascade case needs a closer look, because cascadeTimeout stands before the removal and again before the addition. indexOf() returns the first match, which is the one before the removal, and the range ends with the addition. Both timeouts and both commands go, and the availability checks stay. Had I started at the removal itself, a lone timeout would remain in the expected trace and the comparison would fail.

I also want a mistake in a range to be noticed. If the first line is not found, indexOf() gives -1, and mid(0, -1) returns the whole list, so steps appear twice in the result. If the last line is not found, the second part starts at 0 and again repeats what the first part holds. Either way the expected trace cannot match a real one, and a test fails instead of quietly checking less.

Here is an example with n = 2 and lasting false. In the full restore, command 1 is the embedded query and command 2 is "sendCommand system hostname tracker-7", so that is where the present test stops. With stepsWhenNotEmbedded(), command 2 is "queryInt config number_of_configs". The expected trace is then the timeout, the embedded query and that count, with result false and nothing thrown. No present row injects a fault into that situation. With stepsWithoutAddress() the same n lands on the domain name command.

A second example is a failing availability check of slave-a when both slaves are connected already. The expected trace contains that check once and its lost line once, so failed must hold slave-a once and reconnected must hold it 1 - 1 = 0 times. For slave-b the check is there and the lost line is not, which gives 0 and 1. When the restore stops or throws earlier, neither the check nor the lost line is in the expected trace, and both counts are 0.

I considered one data table with a column for the kind of restore. addFaultRows() declares its columns itself, however, so calling it several times within one data function would declare them again, and changing it would reach beyond this test. A data function and a slot per list fit the helper as it is. The name of a failing test then also says which restore it was.

The comparison itself should exist once, so the body of everyCommandMayFail becomes checkFault(), which takes the steps and whether the network is to be restored. Qt Test runs private slots as tests, so checkFault() has to stand in a plain private section. I keep it beside the slots that use it and reopen the slots after it. A failing QCOMPARE returns only from checkFault(), which does no harm because the call is the last statement in each slot.

The order inside the slots matters too. The changed answers are set before checkFault() calls failNth(), and giving an answer is not sending a command, so n counts from the first command of the restore. The rows leave out the steps marked Special, as they do today; that comes from addFaultRows() and holds for the new lists as well.

The run without a fault for connected slaves can use its list as well. Today checksSlavesThatAreConnectedAlready looks at the cascade part only and skips three entries with mid(3). Comparing the complete trace with stepsWhenSlavesAreConnected() includes those four lines and also pins the count, the listing and everything sent before them. The check of the reconnected list stays as it is. Nothing in the restore has to change for any of this, since the new expectations combine behaviour that the existing checks already require. I also adjust the comment at the top, because it should tell a reader where the shorter lists come from.

@@ -2,9 +2,11 @@
  * Tests restoring a FullBackup to a controller through a ScriptedChannel, which records every
  * command sent to it and answers from canned replies. restoreSteps lists, in order, the trace of a
  * restore in which nothing fails, and tags each step with what a failure there must lead to.
- * scriptRestore primes the channel with the answers that produce exactly that trace. Most tests
- * change one answer and then edit a copy of the expected steps by erasing, inserting or removing
- * entries. Other tests cover chunked upload, reading import items and the compatibility check.
+ * scriptRestore primes the channel with the answers that produce exactly that trace. The functions
+ * after restoreSteps list the steps of restores that have less to do; checkFault runs any of these
+ * lists with a failing command. Further tests change one answer and then edit a copy of the
+ * expected trace by inserting or removing entries. Other tests cover chunked upload, reading import
+ * items and the compatibility check.
  */
 #include "backup/fullbackup.h"
 #include "channel/transferencoding.h"
@@ -49,6 +51,9 @@
         + TransferEncoding::encode(bytes);
 }
 
+constexpr char hostnameSet[] = "sendCommand system hostname tracker-7";
+constexpr char addressSet[] = "sendCommand system net 192.168.0.7/24 gw 192.168.0.1";
+constexpr char timeServerSet[] = "sendCommand system ntp_server 192.168.0.3";
 constexpr char uploadCancelled[] = "sendCommand system upload cancel";
 constexpr char activated[] = "sendCommand config active_config config20240305140709123";
 constexpr char countedSlaves[] = "queryInt cascade number_of_connected_slaves";
@@ -76,11 +81,11 @@
     return {
         {embeddedTimeout},
         {"queryBool system controller_embedded", Failure::Throws},
-        {"sendCommand system hostname tracker-7", Failure::Stops},
-        {"sendCommand system net 192.168.0.7/24 gw 192.168.0.1", Failure::Stops},
+        {hostnameSet, Failure::Stops},
+        {addressSet, Failure::Stops},
         {"sendCommand system domainname example.com", Failure::Stops},
         {"sendCommand system nameserver 192.168.0.2", Failure::Stops},
-        {"sendCommand system ntp_server 192.168.0.3", Failure::Stops},
+        {timeServerSet, Failure::Stops},
         {"queryInt config number_of_configs", Failure::Stops},
         {"queryString config config t01", Failure::Stops},
         {"queryString config config t02", Failure::Stops},
@@ -115,6 +120,34 @@
     };
 }
 
+// The steps but for those from the line first to the line last, both included. If one of the lines
+// is not there, some steps come twice, so that no trace equals the result.
+Procedure::Steps without(const Procedure::Steps &steps, const QString &first, const QString &last)
+{
+    const QStringList lines = traceOf(steps);
+    return steps.mid(0, lines.indexOf(first)) + steps.mid(lines.indexOf(last) + 1);
+}
+
+// A restore that is told to leave hostname and address alone. Domain, name server and time server
+// are still sent.
+Procedure::Steps stepsWithoutAddress()
+{
+    return without(restoreSteps(), hostnameSet, addressSet);
+}
+
+// A restore to a controller that is not embedded: the query stays, the network commands go.
+Procedure::Steps stepsWhenNotEmbedded()
+{
+    return without(restoreSteps(), hostnameSet, timeServerSet);
+}
+
+// A restore to a controller that has exactly the slaves of the backup: they are only checked.
+Procedure::Steps stepsWhenSlavesAreConnected()
+{
+    // The first cascadeTimeout is the one before the removal.
+    return without(restoreSteps(), cascadeTimeout, added);
+}
+
 // A controller with one configuration of the backup and one of its own, one slave of the backup
 // and one of its own.
 void scriptRestore(ScriptedChannel *channel)
@@ -178,48 +211,75 @@
 
     void everyCommandMayFail_data() { addFaultRows(restoreSteps()); }
 
+    void everyCommandMayFail() { checkFault(restoreSteps()); }
+
+    void everyCommandMayFailWithoutAddress_data() { addFaultRows(stepsWithoutAddress()); }
+
+    void everyCommandMayFailWithoutAddress() { checkFault(stepsWithoutAddress(), false); }
+
+    void everyCommandMayFailWhenNotEmbedded_data() { addFaultRows(stepsWhenNotEmbedded()); }
+
+    void everyCommandMayFailWhenNotEmbedded()
+    {
+        m_channel->answer("system controller_embedded", "no");
+        checkFault(stepsWhenNotEmbedded());
+    }
+
+    void everyCommandMayFailWhenSlavesAreConnected_data()
+    {
+        addFaultRows(stepsWhenSlavesAreConnected());
+    }
+
+    void everyCommandMayFailWhenSlavesAreConnected()
+    {
+        m_channel->answer("cascade connected_slave d02", "slave-a");
+        checkFault(stepsWhenSlavesAreConnected());
+    }
+
+private:
     // Each row makes the channel fail the nth command, either once or for good. expectedOutcome
-    // derives from the step kinds whether the restore throws, where the trace ends and whether it
-    // reports completion.
-    void everyCommandMayFail()
+    // derives from the kinds of the given steps whether the restore throws, where the trace ends
+    // and whether it reports completion. Whoever calls this has scripted the channel to match.
+    void checkFault(const Procedure::Steps &steps, bool restoreNetwork = true)
     {
         QFETCH(const int, n);
         QFETCH(const bool, lasting);
-        const Procedure::Outcome expected = expectedOutcome(restoreSteps(), n, lasting);
+        const Procedure::Outcome expected = expectedOutcome(steps, n, lasting);
         m_channel->failNth(n, lasting);
         bool result = false;
         QStringList failed;
+        QStringList reconnected;
         // If the restore throws, result keeps its initial false, which is what a thrown row
         // expects as completion.
-        const auto restore = [&] { result = m_backup->restoreToController(true, &failed); };
+        const auto restore = [&] {
+            result = m_backup->restoreToController(restoreNetwork, &failed, &reconnected);
+        };
         QCOMPARE(Procedure::thrownBy(restore), expected.thrown);
         QCOMPARE(m_channel->trace(), expected.trace);
         QCOMPARE(result, expected.isComplete);
-        for (const char *slave : {"slave-a", "slave-b"}) {
+        for (const QString &slave : QStringList{"slave-a", "slave-b"}) {
             // A slave must be in failed exactly as often as its lost line appears in the trace:
-            // zero or one time.
-            QCOMPARE(failed.count(slave), expected.trace.count(lost(slave)));
+            // zero or one time. It is reconnected if it was checked and not lost.
+            const QString check =
+                QStringLiteral("queryBool cascade connected_slave_available %1").arg(slave);
+            const auto losses = expected.trace.count(lost(slave));
+            QCOMPARE(failed.count(slave), losses);
+            QCOMPARE(reconnected.count(slave), expected.trace.count(check) - losses);
         }
     }
 
+private slots:
     void leavesTheAddressAloneWhenToldTo()
     {
         QVERIFY(m_backup->restoreToController(false));
-        Procedure::Steps expected = restoreSteps();
-        // Erasing indices 2 and 3 drops only the hostname and address. Domain, name server and
-        // time server are still sent.
-        expected.erase(expected.begin() + 2, expected.begin() + 4);
-        QCOMPARE(m_channel->trace(), traceOf(expected));
+        QCOMPARE(m_channel->trace(), traceOf(stepsWithoutAddress()));
     }
 
     void setsNoNetworkOfAControllerThatIsNotEmbedded()
     {
         m_channel->answer("system controller_embedded", "no");
         QVERIFY(m_backup->restoreToController(true));
-        Procedure::Steps expected = restoreSteps();
-        // Erasing indices 2 to 6 drops all five network commands; the embedded query itself stays.
-        expected.erase(expected.begin() + 2, expected.begin() + 7);
-        QCOMPARE(m_channel->trace(), traceOf(expected));
+        QCOMPARE(m_channel->trace(), traceOf(stepsWhenNotEmbedded()));
     }
 
     void stopsWhenADeletionOrARemovalIsRefused()
@@ -396,13 +456,11 @@
     void checksSlavesThatAreConnectedAlready()
     {
         // With d02 answering slave-a, both backup slaves are already connected. Nothing is removed
-        // or added, and after the count and the two listing queries, skipped by mid(3), only the
-        // checks follow.
+        // or added, and after the count and the two listing queries only the checks follow.
         m_channel->answer("cascade connected_slave d02", "slave-a");
         QStringList reconnected;
         QVERIFY(m_backup->restoreToController(true, nullptr, &reconnected));
-        QCOMPARE(cascadeTrace().mid(3),
-                 QStringList({availabilityTimeout, checkedA, availabilityTimeout, checkedB}));
+        QCOMPARE(m_channel->trace(), traceOf(stepsWhenSlavesAreConnected()));
         QCOMPARE(reconnected, m_backup->slaves);
     }
 
